The resource tests for Soft Edge and Draw Edge stop checking a description's parameters at the first ID they cannot find, so the remaining parameters go unreported. Some range checks then use a looked-up parameter without checking that it exists, which can take down the whole test run instead of giving a readable failure. One parameter's expectations are also spread over several places. Please state each parameter's symbol, ID, type and any expected unit, limits and cycle values together, and report a missing parameter while still checking the others. No existing check may be lost.

I start with what happens when a description lacks one parameter. `ExpectParameters` walks its rows and calls `ASSERT_NE(element, nullptr)` on the result of `FindById`. A fatal assertion in a void helper returns from that helper, so the rows after the missing one are never looked at. The calling test carries on, and nothing in the output says that the later rows were skipped.

The calling test then reaches lines such as `d.FindBySymbol("SOFTEDGE_RADIUS")->FlagNumber("MIN")`. `FindBySymbol` returns a pointer, and that pointer is null when the symbol is absent. Calling `FlagNumber` through a null pointer is undefined behaviour and will probably crash the test binary. The same pattern appears for `SOFTEDGE_SAMPLES`, `DRAWEDGE_WIDTH` and `DRAWEDGE_BUMP_STEP`.

This matters most when loading itself fails. `Load` returns an empty `Description{}` in that case, so every lookup in it gives null. The intention is clearly that the test goes on and reports its failures, but the unguarded range checks defeat that. The useful message about why the load failed could end up just before a crash.

The underlying cause is that one parameter is described in several places. The table holds symbol, ID and type, `ExpectAngle` adds the unit and the range for angles, bare `EXPECT_EQ` lines add other limits, and `ExpectCycle` adds the cycle values. Each of these does its own lookup and has its own idea of what to do with a null result. Someone reading the row for `SOFTEDGE_SAMPLES` cannot tell that its limits of 1 and 256 are checked further down.

I could put an `ASSERT_NE` in front of each bare dereference. That would stop the crash, but it would end the test at the first missing parameter and add yet more lines per parameter. It would also leave the early return in `ExpectParameters` as it is. I prefer to let the row carry everything that is expected of the parameter, so that there is one lookup and one null check for the whole table.

So `Parameter` gains an optional unit, an optional minimum, an optional maximum and a list of cycle values, all with empty defaults. Rows that give only symbol, ID and type keep their present form, because the aggregate's default member initializers fill in the rest. A field left empty means that the table makes no claim about it. It does not mean that the resource must lack the flag. The tests make no statement today about a maximum for `SOFTEDGE_RADIUS`, for instance, and I should not invent one.

The angle rows spell out `"DEGREE"`, 0.0 and 180.0 directly, which makes `ExpectAngle` unnecessary. For the cycles I want a small function, `Cycle`, because otherwise each such row would need three `std::nullopt` values before its list. It also fixes the type to `ElementType::Long`, which is the type that all five cycle rows have today. I avoid designated initializers, since they need C++20 and I only know that the code uses `std::optional`, which is C++17.

In the loop, a null element now becomes an `ADD_FAILURE` with the ID, followed by `continue`. I add a `SCOPED_TRACE` with the symbol, so that every failure for a row, including those from inside `ExpectCycle`, names the parameter it belongs to. `ExpectCycle` takes the element that was already found, and therefore it has to be defined before `ExpectParameters`. It keeps its fatal size check, because indexing `e.cycle` past its end would be a new crash. That assertion returns only from `ExpectCycle`, so the next row is still checked.

One detail needs care so that nothing is loosened. Today the ranges and cycles are found through `FindBySymbol`, while the table uses `FindById`. If I simply used the element found by ID, the lookup by symbol would lose its coverage. I therefore require `FindBySymbol(p.symbol)` to return the very same element for every row. This holds for a correct description, because both functions search the same tree depth-first and the ID is resolved from the symbol. It also extends the check to parameters such as `SOFTEDGE_PROFILE`, for which these tests make no lookup by symbol at present.

Suppose `SOFTEDGE_RADIUS` is missing from the Soft Edge description. Under the present lines, 1003 and 1004 are checked, 1005 triggers the assertion, and the nine rows from 1006 to 2001 are skipped. The two `ExpectAngle` calls pass, and then the radius line dereferences null. Under the new lines, 1005 gives one failure, "no element has ID 1005", traced to `SOFTEDGE_RADIUS`, and the other eleven rows are checked in full, including the sample limits and the three cycles.

As a second example, suppose `DRAWEDGE_WIDTH` is present but its `MIN` is 1 instead of 0. Both versions report this, since `FlagNumber("MIN")` gives 1.0 and the expectation is 0.0. The present failure names the symbol only because the call expression contains it. The new failure comes from a shared line, which is why the trace matters: without it, the reader could not tell which row was wrong.

There is one small shift when a symbol exists under the wrong ID. Today the range check would still find it by symbol and could report a second problem. With the new lines, the row fails on the ID and its range is not examined until the ID is right. If another element holds that ID, the symbol comparison fails as well. The test is red in every such case, so no fault slips through, and I accept this for the sake of a single lookup.

All expected values stay exactly as they are: 0 to 3 for both selection modes, 0 to 2 for both edge types, 0 and 1 for `SOFTEDGE_METHOD`, and the same limits and units. The separate calls after each table can go once their values stand in the rows. The remarks about the radius, the sample count and the lower bounds of Draw Edge move next to the rows they explain. I also include `<optional>` for the new fields and `<cstdint>` for the `std::int32_t` that is already used.

These are tests themselves, so what they have to pin down is the resource content, and that should pass as before. The only new requirement on the resources is the agreement between the two lookups. To see the new failure path, it would be enough to change one ID in a row temporarily and confirm that exactly that row is reported and that the rows after it are still checked. The loop then needs no further change when a parameter gains a limit, because only its row does.

@@ -2,6 +2,8 @@
 // with the ID, type, unit and cycle values the shader code relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +17,25 @@
 // the source tree rather than a temporary copy.
 const char* const moduleFolder = TESSALINE_SOURCE_DIR;
 
-// The symbol, numeric ID and element type one shader parameter must have.
+// The entries of a cycle in order, each a symbol with its numeric value.
+using CycleValues = std::vector<std::pair<std::string, int>>;
+
+// Everything one shader parameter must declare. A unit, bound or cycle left empty is not checked;
+// it does not mean that the resource must lack it.
 struct Parameter {
   const char* symbol;
   std::int32_t id;
   ElementType type;
+  std::optional<std::string> unit = {};
+  std::optional<double> min = {};
+  std::optional<double> max = {};
+  CycleValues cycle = {};
 };
+
+// The row of a parameter that offers a cycle of named values.
+Parameter Cycle(const char* symbol, std::int32_t id, CycleValues values) {
+  return {symbol, id, ElementType::Long, std::nullopt, std::nullopt, std::nullopt, std::move(values)};
+}
 
 // Uses EXPECT, since ASSERT cannot be used in a function that returns a value, and falls back to
 // an empty Description so each test goes on and reports its own failures.
@@ -33,38 +48,45 @@
   return loaded ? *loaded.value : Description{};
 }
 
-// Looks each parameter up by ID, then checks that it carries the right symbol and type and has a
-// long label from the string table; an ASSERT failure here ends this helper only, not the calling
-// test.
+// Checks the cycle's entries in order, by symbol and numeric value, and that each has a label. An
+// ASSERT failure here ends this helper only, so the caller goes on with its next parameter.
+void ExpectCycle(const Element& e, const CycleValues& values) {
+  ASSERT_EQ(e.cycle.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(e.cycle[i].symbol, values[i].first);
+    EXPECT_EQ(e.cycle[i].value, values[i].second) << values[i].first;
+    EXPECT_FALSE(e.cycle[i].label.empty()) << values[i].first;
+  }
+}
+
+// Looks each parameter up by ID, then checks everything its row states and that it has a long
+// label from the string table. A missing parameter is reported and the other rows still checked.
 void ExpectParameters(const Description& d, const std::vector<Parameter>& parameters) {
   for (const Parameter& p : parameters) {
+    SCOPED_TRACE(p.symbol);
     const Element* element = d.FindById(p.id);
-    ASSERT_NE(element, nullptr) << p.symbol;
+    if (element == nullptr) {
+      ADD_FAILURE() << "no element has ID " << p.id;
+      continue;
+    }
     EXPECT_EQ(element->symbol, p.symbol);
     // ElementTypeName puts the actual type's name in the failure message.
     EXPECT_EQ(element->type, p.type) << p.symbol << " is " << ElementTypeName(element->type);
     EXPECT_FALSE(element->longLabel.empty()) << p.symbol;
-  }
-}
-
-// Angle parameters must use the DEGREE unit over the range 0 to 180.
-void ExpectAngle(const Description& d, const char* symbol) {
-  const Element* e = d.FindBySymbol(symbol);
-  ASSERT_NE(e, nullptr) << symbol;
-  EXPECT_EQ(e->FlagText("UNIT"), "DEGREE") << symbol;
-  EXPECT_EQ(e->FlagNumber("MIN"), 0.0) << symbol;
-  EXPECT_EQ(e->FlagNumber("MAX"), 180.0) << symbol;
-}
-
-// Checks the cycle's entries in order, by symbol and numeric value, and that each has a label.
-void ExpectCycle(const Description& d, const char* symbol, const std::vector<std::pair<std::string, int>>& values) {
-  const Element* e = d.FindBySymbol(symbol);
-  ASSERT_NE(e, nullptr) << symbol;
-  ASSERT_EQ(e->cycle.size(), values.size()) << symbol;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(e->cycle[i].symbol, values[i].first);
-    EXPECT_EQ(e->cycle[i].value, values[i].second) << values[i].first;
-    EXPECT_FALSE(e->cycle[i].label.empty()) << values[i].first;
+    // Both lookups must lead to the same element.
+    EXPECT_EQ(d.FindBySymbol(p.symbol), element);
+    if (p.unit) {
+      EXPECT_EQ(element->FlagText("UNIT"), p.unit);
+    }
+    if (p.min) {
+      EXPECT_EQ(element->FlagNumber("MIN"), p.min);
+    }
+    if (p.max) {
+      EXPECT_EQ(element->FlagNumber("MAX"), p.max);
+    }
+    if (!p.cycle.empty()) {
+      ExpectCycle(*element, p.cycle);
+    }
   }
 }
 
@@ -106,35 +128,30 @@
   ExpectTitleBarFirst(d, "SOFTEDGE_TITLEBAR");
   // Parameter IDs run 1003 to 1012 without a gap, and the two groups sit at 2000 and 2001.
   ExpectParameters(d, {
-                          {"SOFTEDGE_ANGLE_MIN", 1003, ElementType::Real},
-                          {"SOFTEDGE_ANGLE_MAX", 1004, ElementType::Real},
-                          {"SOFTEDGE_RADIUS", 1005, ElementType::Real},
+                          {"SOFTEDGE_ANGLE_MIN", 1003, ElementType::Real, "DEGREE", 0.0, 180.0},
+                          {"SOFTEDGE_ANGLE_MAX", 1004, ElementType::Real, "DEGREE", 0.0, 180.0},
+                          // Radius must not go negative.
+                          {"SOFTEDGE_RADIUS", 1005, ElementType::Real, std::nullopt, 0.0},
                           {"SOFTEDGE_PROFILE", 1006, ElementType::Spline},
                           {"SOFTEDGE_USE_SELECTION", 1007, ElementType::Bool},
-                          {"SOFTEDGE_SELECTION_MODE", 1008, ElementType::Long},
-                          {"SOFTEDGE_EDGE_TYPE", 1009, ElementType::Long},
-                          {"SOFTEDGE_METHOD", 1010, ElementType::Long},
-                          {"SOFTEDGE_SAMPLES", 1011, ElementType::Long},
+                          // Cycle values must stay as listed, in this order.
+                          Cycle("SOFTEDGE_SELECTION_MODE", 1008,
+                                {{"SOFTEDGE_SELECTION_MODE_ADD", 0},
+                                 {"SOFTEDGE_SELECTION_MODE_EXCLUDE", 1},
+                                 {"SOFTEDGE_SELECTION_MODE_ONLY", 2},
+                                 {"SOFTEDGE_SELECTION_MODE_RESTRICT", 3}}),
+                          Cycle("SOFTEDGE_EDGE_TYPE", 1009,
+                                {{"SOFTEDGE_EDGE_TYPE_ALL", 0},
+                                 {"SOFTEDGE_EDGE_TYPE_CONCAVE", 1},
+                                 {"SOFTEDGE_EDGE_TYPE_CONVEX", 2}}),
+                          Cycle("SOFTEDGE_METHOD", 1010,
+                                {{"SOFTEDGE_METHOD_EDGES", 0}, {"SOFTEDGE_METHOD_SAMPLING", 1}}),
+                          // The sample count stays within 1 to 256.
+                          {"SOFTEDGE_SAMPLES", 1011, ElementType::Long, std::nullopt, 1.0, 256.0},
                           {"SOFTEDGE_SAME_OBJECT", 1012, ElementType::Bool},
                           {"SOFTEDGE_GROUP_EDGE", 2000, ElementType::Group},
                           {"SOFTEDGE_GROUP_SAMPLING", 2001, ElementType::Group},
                       });
-  ExpectAngle(d, "SOFTEDGE_ANGLE_MIN");
-  ExpectAngle(d, "SOFTEDGE_ANGLE_MAX");
-  // Radius must not go negative, and the sample count stays within 1 to 256.
-  EXPECT_EQ(d.FindBySymbol("SOFTEDGE_RADIUS")->FlagNumber("MIN"), 0.0);
-  EXPECT_EQ(d.FindBySymbol("SOFTEDGE_SAMPLES")->FlagNumber("MIN"), 1.0);
-  EXPECT_EQ(d.FindBySymbol("SOFTEDGE_SAMPLES")->FlagNumber("MAX"), 256.0);
-
-  // Cycle values must stay 0 to 3 in this order.
-  ExpectCycle(d, "SOFTEDGE_SELECTION_MODE",
-              {{"SOFTEDGE_SELECTION_MODE_ADD", 0},
-               {"SOFTEDGE_SELECTION_MODE_EXCLUDE", 1},
-               {"SOFTEDGE_SELECTION_MODE_ONLY", 2},
-               {"SOFTEDGE_SELECTION_MODE_RESTRICT", 3}});
-  ExpectCycle(d, "SOFTEDGE_EDGE_TYPE",
-              {{"SOFTEDGE_EDGE_TYPE_ALL", 0}, {"SOFTEDGE_EDGE_TYPE_CONCAVE", 1}, {"SOFTEDGE_EDGE_TYPE_CONVEX", 2}});
-  ExpectCycle(d, "SOFTEDGE_METHOD", {{"SOFTEDGE_METHOD_EDGES", 0}, {"SOFTEDGE_METHOD_SAMPLING", 1}});
 }
 
 // The shader hides one of these groups per method, so what sits inside them
@@ -158,35 +175,30 @@
   // Draw Edge runs 1003 to 1016 and lists no groups, adding a shader link for distortion and a
   // gradient.
   ExpectParameters(d, {
-                          {"DRAWEDGE_ANGLE_MIN", 1003, ElementType::Real},
-                          {"DRAWEDGE_ANGLE_MAX", 1004, ElementType::Real},
-                          {"DRAWEDGE_WIDTH", 1005, ElementType::Real},
-                          {"DRAWEDGE_BUMP_STEP", 1006, ElementType::Real},
+                          {"DRAWEDGE_ANGLE_MIN", 1003, ElementType::Real, "DEGREE", 0.0, 180.0},
+                          {"DRAWEDGE_ANGLE_MAX", 1004, ElementType::Real, "DEGREE", 0.0, 180.0},
+                          // Width and bump step share a lower bound of 0; no upper bound is checked.
+                          {"DRAWEDGE_WIDTH", 1005, ElementType::Real, std::nullopt, 0.0},
+                          {"DRAWEDGE_BUMP_STEP", 1006, ElementType::Real, std::nullopt, 0.0},
                           {"DRAWEDGE_FALLOFF", 1007, ElementType::Spline},
                           {"DRAWEDGE_BORDER_EDGES", 1008, ElementType::Bool},
                           {"DRAWEDGE_USE_SELECTION", 1009, ElementType::Bool},
-                          {"DRAWEDGE_SELECTION_MODE", 1010, ElementType::Long},
-                          {"DRAWEDGE_EDGE_TYPE", 1011, ElementType::Long},
+                          // Both cycles use the same values as in Soft Edge.
+                          Cycle("DRAWEDGE_SELECTION_MODE", 1010,
+                                {{"DRAWEDGE_SELECTION_MODE_ADD", 0},
+                                 {"DRAWEDGE_SELECTION_MODE_EXCLUDE", 1},
+                                 {"DRAWEDGE_SELECTION_MODE_ONLY", 2},
+                                 {"DRAWEDGE_SELECTION_MODE_RESTRICT", 3}}),
+                          Cycle("DRAWEDGE_EDGE_TYPE", 1011,
+                                {{"DRAWEDGE_EDGE_TYPE_ALL", 0},
+                                 {"DRAWEDGE_EDGE_TYPE_CONCAVE", 1},
+                                 {"DRAWEDGE_EDGE_TYPE_CONVEX", 2}}),
                           {"DRAWEDGE_USE_DISTORTION", 1012, ElementType::Bool},
                           {"DRAWEDGE_DISTORTION_SHADER", 1013, ElementType::ShaderLink},
                           {"DRAWEDGE_DISTORTION_STRENGTH", 1014, ElementType::Real},
                           {"DRAWEDGE_DISTORTION_OFFSET", 1015, ElementType::Real},
                           {"DRAWEDGE_GRADIENT", 1016, ElementType::Gradient},
                       });
-  ExpectAngle(d, "DRAWEDGE_ANGLE_MIN");
-  ExpectAngle(d, "DRAWEDGE_ANGLE_MAX");
-  // Width and bump step share a lower bound of 0; no upper bound is checked.
-  EXPECT_EQ(d.FindBySymbol("DRAWEDGE_WIDTH")->FlagNumber("MIN"), 0.0);
-  EXPECT_EQ(d.FindBySymbol("DRAWEDGE_BUMP_STEP")->FlagNumber("MIN"), 0.0);
-
-  ExpectCycle(d, "DRAWEDGE_SELECTION_MODE",
-              {{"DRAWEDGE_SELECTION_MODE_ADD", 0},
-               {"DRAWEDGE_SELECTION_MODE_EXCLUDE", 1},
-               {"DRAWEDGE_SELECTION_MODE_ONLY", 2},
-               {"DRAWEDGE_SELECTION_MODE_RESTRICT", 3}});
-  // Only selection mode and edge type are checked here, with the same values as Soft Edge.
-  ExpectCycle(d, "DRAWEDGE_EDGE_TYPE",
-              {{"DRAWEDGE_EDGE_TYPE_ALL", 0}, {"DRAWEDGE_EDGE_TYPE_CONCAVE", 1}, {"DRAWEDGE_EDGE_TYPE_CONVEX", 2}});
 }
 
 }  // namespace
